The reader tests show that sound text gives the same values wherever it is cut into pieces, but malformed text gets that treatment only for numbers. The table of error messages, and the checks on where a surrogate error arises, read each text uncut. A reader that lost part of an escape or keyword between pieces could report the wrong error unnoticed. Malformed texts in those tables should give the same message, and surrogate errors the same position, for every two-piece cut and one character at a time. Values completed before an error should be checked too.

The reader exists to take text in arbitrary pieces, so the property worth pinning down is that the piece boundaries never show in the result. For sound text the tests already do this: EverySplitGivesTheSameValues tries each offset and then single characters. For malformed text the only readings cut at each offset are those in NumbersWholeAndCutAnywhere, and they cut a number once at a time.

The loop in ErrorTexts calls error_of(c.text) and compares the message. error_of takes a text and no offsets, so every row there is judged on one uncut reading. The surrogate loop in ErrorsArriveWithTheCharacterThatMakesThem is similar: it hands the full text to one reader.read call and then looks at p. Neither loop notices a fault that needs a boundary in the middle of a token.

Such a fault is plausible. The reader has separate states for an escape, the characters of a \u sequence, a keyword and a comment, and it keeps those characters itself between calls. The message for a bad escape quotes the characters collected so far. If a boundary dropped or repeated one of them, sound text might still fail visibly in the split test, but a wrong quotation in an error would go unseen.

The obstacle in the present helpers is that read_all returns only a vector of values. When reader.read throws, the exception leaves read_all, and the values that completed earlier are lost with it, as is the position of p. That is why the number test wraps the call in its own try block, and why it can say nothing about what was read before the error.

I therefore replace read_all with outcome_of, which returns an Outcome: the values, the error message and the number of characters consumed. When nothing goes wrong, the message is the "(no error)" text that error_of already uses, now shared as no_error. I considered keeping read_all and adding a second helper for errors, but then two feeding loops would have to agree on the handling of pieces and of the closing space, which is exactly the detail these tests depend on.

The closing space needs some care. A number at the very end stays open until something follows it, so read_all feeds one space from a separate variable. If an error arises on that space, a pointer into a separate variable cannot be turned into an offset in the text. I copy the text into a string with the space appended and still feed that space as a piece of its own. One pointer then runs through the whole buffer, and the variable start is no longer needed, because p always stands at the end of the last piece.

outcome_of catches Reader::Unexpected only. The number test catches std::exception today, which would accept any exception type with the right text. The reader's interface documents Unexpected as the type of every syntax error, so the narrower handler is the sharper check. An exception of another type now escapes the helper and fails the test.

The ways of cutting are needed in five loops, so they go into all_cuts. It gives each single offset from 0 to the size of the text, both ends included, and then one set that leaves a single character in each piece. I do not try all pairs of offsets. The single-character reading already puts a boundary at each place at once, and the number of pairs grows with the square of the length without an obvious new state to reach.

Take "trUe" as an example. Today it is read once, and the message must be "Unexpected 'U' character in 'true' value." With the new loop the same text is also read with its cut at 0, 1, 2, 3 and 4 and then as four single characters, which makes six further readings. Each must give that same message and no values. If the reader forgot at a boundary how far it was in the keyword, the cut at 1 would be the first to show it.

Rows whose message is "Incomplete Json::Value read." need separate treatment. That message comes from the functions that expect a complete value, not from Reader::read, which simply returns nothing when the input runs out. For "[1" the new loop therefore expects no_error together with an empty list of values. That still checks something useful: a cut must not turn an unfinished text into an error or into a finished value.

Values that complete before an error deserve their own rows, because the transport takes messages one after another from the same input. PiecesAndSuccessiveValues already has a table of texts and values, so I give it an error column that defaults to no_error. For "1,2" the expected outcome is the value 1 and then "Unexpected ',' character in value." For "7 fals" it is the value 7 and then an error raised by the closing space. With read_all, the first part of either outcome would have been lost to the exception. All rows of this table, the old ones included, now run through all the cuts.

The position is checked for the three surrogate texts, where the present test already demands that p is one past the offending character. In the first text that character is at offset 13, so consumed must be 14. This now has to hold for all 18 readings of its 16 characters instead of for one. I deliberately leave consumed out of the other tables. A malformed number is judged only when it ends, and the interface does not promise where p stands at that moment, whether the number was read in one pass or from kept text. Demanding a position there would turn an accident into a rule.

The number test keeps its sign comparison, its kind comparison and its unpacking of the list, and its hand-written try block goes. It also gains the single-character reading. "[1.2.3]" has 7 characters and is cut at 8 offsets today; the ninth reading brings each character in a separate piece, so the kept text has to grow several times before the bracket ends the number. The message must still quote '1.2.3' in full.

EverySplitGivesTheSameValues must check the error explicitly now, since outcome_of no longer lets it escape. I assert no_error for the uncut reference as well as for each split, and keep the guard against an empty reference and the fatal size comparison before the indexed loop. The cuts go into SCOPED_TRACE through testing::PrintToString, so a failure names the offsets that caused it. The extra readings cost little, since the texts in these tables are short.

@@ -29,6 +29,9 @@
 using JSON::Reader;
 using JSON::Value;
 
+// Stands where a message would, when a text raised no error.
+constexpr const char* no_error = "(no error)";
+
 // Turns the outcome of a parse into text for the tables of messages. A text that parses gives "(no
 // error)", so an unexpected success shows up as a plain mismatch.
 std::string error_of(std::string_view text) {
@@ -37,37 +40,63 @@
   } catch (const std::exception& e) {
     return e.what();
   }
-  return "(no error)";
-}
-
-// Reads every value of `text`, fed in pieces that end at the given offsets.
-std::vector<Value> read_all(std::string_view text, const std::vector<std::size_t>& cuts = {}) {
+  return no_error;
+}
+
+// What the reading of one text came to: the values that completed, the message of the syntax error
+// that ended it, if any, and how many characters were consumed by then.
+struct Outcome {
+  std::vector<Value> values;
+  std::string error = no_error;
+  std::size_t consumed = 0;
+};
+
+// Reads every value of `text`, fed in pieces that end at the given offsets, up to the first error.
+Outcome outcome_of(std::string_view text, const std::vector<std::size_t>& cuts = {}) {
   // One reader serves all pieces; a value begun in one piece is finished in a later one from the
   // state kept here.
   Reader reader;
-  std::vector<Value> values;
-  std::size_t start = 0;
+  Outcome outcome;
+  // The extra space is fed last, as a piece of its own. It stands in the same buffer as the text,
+  // so that an error on it has an offset too.
+  const std::string padded = std::string(text) + ' ';
+  const char* p = padded.data();
   auto feed = [&](std::size_t stop) {
-    const char* p = text.data() + start;
-    const char* end = text.data() + stop;
+    const char* end = padded.data() + stop;
     // read() moves p forward and returns at a completed value or at the end of the piece, so one
     // piece may yield several values. The character that ends a number is not consumed and is met
     // again on the next turn.
     while (p != end)
-      if (auto v = reader.read(p, end)) values.push_back(std::move(*v));
-    start = stop;
-  };
-  // The offsets must ascend and stay within the text, since each piece starts where the last one
-  // stopped. An offset of 0 makes an empty piece, for which the loop in feed does not run.
-  for (std::size_t cut : cuts) feed(cut);
-  feed(text.size());
-  // A number at the very end is still open, because another digit could follow. This extra space
-  // closes it: "12" yields its value only here. An unfinished list or string stays unfinished and
-  // is simply absent from the result.
-  const char space = ' ';
-  const char* p = &space;
-  if (auto v = reader.read(p, p + 1)) values.push_back(std::move(*v));
-  return values;
+      if (auto v = reader.read(p, end)) outcome.values.push_back(std::move(*v));
+  };
+  // Only syntax errors belong to the outcome; any other exception leaves and fails the test.
+  try {
+    // The offsets must ascend and stay within the text, since each piece starts where the last one
+    // stopped. An offset of 0 makes an empty piece, for which the loop in feed does not run.
+    for (std::size_t cut : cuts) feed(cut);
+    feed(text.size());
+    // A number at the very end is still open, because another digit could follow. The space closes
+    // it: "12" yields its value only here. An unfinished list or string stays unfinished and is
+    // simply absent from the result.
+    feed(padded.size());
+  } catch (const Reader::Unexpected& e) {
+    outcome.error = e.what();
+  }
+  outcome.consumed = static_cast<std::size_t>(p - padded.data());
+  return outcome;
+}
+
+// The ways of cutting `text` that the tests try: in two at each offset, and into single characters.
+std::vector<std::vector<std::size_t>> all_cuts(std::string_view text) {
+  std::vector<std::vector<std::size_t>> ways;
+  // Offsets 0 and text.size() are included on purpose: they put an empty piece before or after
+  // the text.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) ways.push_back({cut});
+  std::vector<std::size_t> every;
+  // Cuts at 1 up to size - 1 leave exactly one byte in each piece.
+  for (std::size_t i = 1; i < text.size(); ++i) every.push_back(i);
+  ways.push_back(std::move(every));
+  return ways;
 }
 
 // Same alternatives and contents, and the same Number kinds throughout.
@@ -221,6 +250,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(error_of(c.text), c.error);
+    // The same text in pieces gives the same message. A reader that is merely fed does not call a
+    // text incomplete: it goes on waiting, without a value and without an error.
+    const bool incomplete = std::string_view(c.error) == "Incomplete Json::Value read.";
+    for (const auto& cuts : all_cuts(c.text)) {
+      SCOPED_TRACE(testing::PrintToString(cuts));
+      const Outcome outcome = outcome_of(c.text, cuts);
+      EXPECT_EQ(outcome.error, incomplete ? no_error : c.error);
+      EXPECT_TRUE(outcome.values.empty());
+    }
   }
   // error_of keeps only the message, so the exception type needs a check of its own.
   EXPECT_THROW(JSON::parse("[1,]"), Reader::Unexpected);
@@ -267,6 +305,7 @@
   struct Case {
     const char* text;
     std::vector<Value> values;
+    const char* error = no_error;  // what ends the reading after these values
   } cases[] = {
       {"{}{}", {Object{}, Object{}}},
       {"[1][2]", {Array{1}, Array{2}}},
@@ -276,12 +315,23 @@
       {"\"a\"\"b\"null", {"a", "b", nullptr}},
       {"1/**/2", {1, 2}},
       {" 1\n[2]//x\n\"3\" ", {1, Array{2}, "3"}},
+      // An error takes nothing back from the values that completed before it.
+      {"1,2", {1}, "Unexpected ',' character in value."},
+      {"{}}", {Object{}}, "Unexpected '}' character in value."},
+      {"[1][2,]", {Array{1}}, "Unexpected ']' character in value."},
+      {"true 1.2.3 4", {true}, "Unexpected '1.2.3' string in number value."},
+      {"7 fals", {7}, "Unexpected ' ' character in 'false' value."},
   };
   // Successive values need no separator when their own characters end them, as in "truefalse". Two
   // numbers do need one, and a comment between them is enough.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(read_all(c.text), c.values);
+    for (const auto& cuts : all_cuts(c.text)) {
+      SCOPED_TRACE(testing::PrintToString(cuts));
+      const Outcome outcome = outcome_of(c.text, cuts);
+      EXPECT_EQ(outcome.values, c.values);
+      EXPECT_EQ(outcome.error, c.error);
+    }
   }
 
   Reader stray;
@@ -315,18 +365,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Reader reader;
-    const char* p = c.text.data();
-    try {
-      reader.read(p, c.text.data() + c.text.size());
-      ADD_FAILURE() << "no error";
-    } catch (const Reader::Unexpected& e) {
-      EXPECT_STREQ(e.what(), c.message);
+    for (const auto& cuts : all_cuts(c.text)) {
+      SCOPED_TRACE(testing::PrintToString(cuts));
+      const Outcome outcome = outcome_of(c.text, cuts);
+      EXPECT_EQ(outcome.error, c.message);
+      // The offending character counts as consumed: offset 13 in the first case makes 14. More
+      // text follows there, which proves that the reader did not run on to the end of the piece.
+      EXPECT_EQ(outcome.consumed, c.at + 1);
     }
-    // The offending character counts as consumed, so p is one past it: offset 13 in the first case
-    // leaves p at 14. More text follows there, which proves that the reader did not run on to the
-    // end of the piece.
-    EXPECT_EQ(p, c.text.data() + c.at + 1);
   }
 
   // A number that does not convert raises at the character after it.
@@ -369,25 +415,20 @@
       "// comment\n{\"a\" : [ [ ] , { } , 123456789 ] } 42 \"tail\"/**/ -7 ",
   };
   for (const auto& text : texts) {
-    const auto whole = read_all(text);
+    const Outcome whole = outcome_of(text);
+    EXPECT_EQ(whole.error, no_error);
     // Without this guard an empty reference would let the comparisons below pass without checking
     // a value.
-    ASSERT_FALSE(whole.empty());
-    // Offsets 0 and text.size() are included on purpose: they put an empty piece before or after
-    // the text.
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      const auto split = read_all(text, {cut});
+    ASSERT_FALSE(whole.values.empty());
+    for (const auto& cuts : all_cuts(text)) {
+      SCOPED_TRACE(testing::PrintToString(cuts));
+      const Outcome split = outcome_of(text, cuts);
+      EXPECT_EQ(split.error, no_error);
       // Fatal, because the loop below indexes both vectors with the same i.
-      ASSERT_EQ(split.size(), whole.size()) << "cut at " << cut;
-      for (std::size_t i = 0; i < whole.size(); ++i)
-        EXPECT_TRUE(identical(split[i], whole[i])) << "cut at " << cut;
+      ASSERT_EQ(split.values.size(), whole.values.size());
+      for (std::size_t i = 0; i < whole.values.size(); ++i)
+        EXPECT_TRUE(identical(split.values[i], whole.values[i]));
     }
-    std::vector<std::size_t> every;
-    // Cuts at 1 up to size - 1 leave exactly one byte in each piece.
-    for (std::size_t i = 1; i < text.size(); ++i) every.push_back(i);
-    const auto bytewise = read_all(text, every);
-    ASSERT_EQ(bytewise.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_TRUE(identical(bytewise[i], whole[i]));
   }
 }
 
@@ -434,29 +475,21 @@
   };
   for (const Case& c : cases) {
     // Each number is read twice: in a list, where the bracket ends it, and at the top level, where
-    // the space added by read_all does.
+    // the space added by outcome_of does.
     for (const std::string& text : {"[" + c.text + "]", c.text}) {
       SCOPED_TRACE(text);
       const bool top = text == c.text;
-      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        std::vector<Value> values;
-        std::string error = "(no error)";
-        try {
-          values = read_all(text, {cut});
-        } catch (const std::exception& e) {
-          error = e.what();
-        }
+      for (const auto& cuts : all_cuts(text)) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        const Outcome outcome = outcome_of(text, cuts);
         // A malformed number must give the same message at each cut, and it quotes the full text
-        // even when the two halves came in different pieces.
-        if (c.error) {
-          EXPECT_EQ(error, c.error);
-          continue;
-        }
-        ASSERT_EQ(values.size(), 1u) << error;
+        // even when its characters came in different pieces.
+        EXPECT_EQ(outcome.error, c.error ? c.error : no_error);
+        if (c.error) continue;
+        ASSERT_EQ(outcome.values.size(), 1u);
         // The bracketed form wraps the number in a list of one, which is unpacked before
         // comparing.
-        const Value& v = top ? values[0] : std::get<Array>(values[0]).front();
+        const Value& v = top ? outcome.values[0] : std::get<Array>(outcome.values[0]).front();
         EXPECT_TRUE(identical(v, c.value)) << JSON::dump(v);
         // 0.0 and -0.0 are equal and of the same kind, so the sign is compared separately;
         // "-1e-400" depends on it.
